An advert takes its campaign's name only from the campaign's own name field. When the content server sends a campaign without that name, its adverts carry an empty campaignName, even if the campaign's translations do hold names, so nothing on the advert says by name which campaign it belongs to. In that case an advert should carry the translated name in its own language, or the first translated name available if its language has none. Campaigns that have their own name must keep it on their adverts, and a campaign with no name anywhere should still give an empty one.

AddTips fills in campaignName with campaign.name.value_or(""), so the only source for it is the campaign's top-level name. That field is a std::optional<std::string>, and the campaigns document writes a text without a value as null, so a missing name is an ordinary state of the data. When it happens, every advert built from that campaign gets an empty campaignName. InternalAdsCtrl fills its advert container straight from BuildAdsList, so the empty name travels on with the advert.

The document often has something better to offer. CampaignData also carries a vector of CampaignTranslations, and each of those has its own optional language and optional name. The advert already knows its language, because AddTips copies it from the tip translation on the line right after the name. All the information for a sensible fallback is therefore at hand when the advert is made, and it is simply not consulted.

I want the campaign's own name to win whenever it has text. The translated name could be preferred for every advert, but that would change campaignName for campaigns that work today, and other code probably uses the name for reporting or display. With the translations as a fallback only, a campaign with a non-empty name yields exactly the string it yields now. The difference is confined to adverts whose name would otherwise be empty.

Among the translations, the one in the advert's language comes first. If it does not exist or has no name, I take the first translation that has one, since a name in another language still identifies the campaign while an empty string does not. A single pass over the translations covers both rules: it returns at once on a named entry in the right language, and otherwise remembers the first named entry it met. If nothing is found, the result is an empty string, as now.

For a concrete case, take a campaign whose name is null, with translations "en" named "Spring Quiz" and "de" named "Quiz im Frühling". An advert made from a "de" tip translation has campaignName "" under the present code and gets "Quiz im Frühling" after the change. An advert in "fr" also has "" today and gets "Spring Quiz", because no entry is in "fr" and the "en" entry is the first with a name. If the campaign's own name were "Spring", all of these adverts would say "Spring" both before and after.

A name that is present but empty deserves the same treatment as an absent one, because value_or("") already makes the two indistinguishable on the advert. A small HasText helper expresses that for the campaign's name and for the translated names alike. CampaignTranslations does not promise that a language is present or unique. With duplicates, the first named entry in the advert's language is used, and an unnamed duplicate before it is passed over. A translation without a language never counts as a match, since an empty optional does not compare equal to a string, but its name can still serve as the first available one. Languages are compared exactly, so "en" and "EN" count as different; I see no basis here for guessing at a looser rule.

One consequence needs stating in the comments: in the fallback case, adverts of the same campaign, even of the same tip, can carry different names, because the name follows the language. Code that groups adverts by campaignName would see several groups where it now sees one group with an empty name. Whether anything groups that way still has to be checked. The campaign position in the id does not depend on the name, so it remains the reliable key.

Inside AddTips the order of two assignments has to swap, since the language must be set before it can select a name. The opening comment says that absent optional fields become empty strings, which is no longer the whole truth for the campaign name, so it needs the exception spelled out. BuildAdsList keeps its signature, so its callers compile as before. The id is computed from the three positions before either assignment and is untouched, which matters because the existing test inserts the ids of the list into a set and expects no duplicates.

Tests should pin down five cases: a campaign with its own name and differing translated names keeps its own; a null name takes the translation in the advert's language; a language without a named translation takes the first named one; an empty own name behaves like null; and a campaign with no name anywhere still yields an empty campaignName. A duplicate language whose first entry lacks a name would be a useful sixth.

@@ -1,14 +1,37 @@
 /*
  * Flattens a campaigns document into one list of adverts. BuildAdsList runs AddTips once per kind
  * of tip for each campaign, with a lambda that copies the link or text of that kind and decides
- * whether the advert is kept. Absent optional fields become empty strings. All adverts are new
- * objects, so show counts and loaded pictures start over with each list.
+ * whether the advert is kept. Absent optional fields become empty strings, except that a campaign
+ * without a name of its own lends its adverts a name from its translations, if one has any. All
+ * adverts are new objects, so show counts and loaded pictures start over with each list.
  */
 #include "services/AdsListBuilder.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An empty text counts as absent: on an advert the two look the same.
+bool HasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// The name an advert in `language` shows for its campaign. The campaign's own name always wins.
+// Without one, the translated name in that language is taken, then the first translated name in
+// any language, then the empty string.
+std::string CampaignNameFor(const CampaignData& campaign, const std::string& language) {
+    if (HasText(campaign.name)) return *campaign.name;
+    const std::string* firstName = nullptr;
+    for (const CampaignTranslations& translation : campaign.translations) {
+        // Languages may repeat, so an unnamed entry does not end the search for its language.
+        if (!HasText(translation.name)) continue;
+        if (translation.language == language) return *translation.name;
+        if (!firstName) firstName = &*translation.name;
+    }
+    return firstName ? *firstName : std::string();
+}
 
 // Tips are counted within their own kind, so the first text, video and image tips of campaign 0
 // can all give "0-0-0". The id is unique only together with the type.
@@ -16,7 +39,9 @@
     return std::to_string(campaign) + "-" + std::to_string(tip) + "-" + std::to_string(translation);
 }
 
-// Adds one advert per translation of every tip for which `fill` accepts the translation.
+// Adds one advert per translation of every tip for which `fill` accepts the translation. When the
+// campaign has no name of its own, the adverts of one tip can carry different campaign names,
+// because the name then follows the language. The campaign position in the id is always the same.
 template <class Tip, class Translation>
 void AddTips(AdsDataContainer& out, const CampaignData& campaign, size_t i, const std::vector<Tip>& tips,
              AdType type, const std::function<bool(const Translation&, AdsData&)>& fill) {
@@ -25,8 +50,9 @@
             const Translation& translation = tips[j].translations[k];
             auto ad = std::make_shared<AdsData>();
             ad->id = AdId(i, j, k);
-            ad->campaignName = campaign.name.value_or("");
             ad->language = translation.language.value_or("");
+            // Set after the language, which chooses among the translated names.
+            ad->campaignName = CampaignNameFor(campaign, ad->language);
             ad->type = type;
             // A refused translation still uses up its position: if translation 0 has no text, the
             // first advert kept is "0-0-1".
